When a check on the device call log or on the dirty masks fails in the device bindings tests, the report says too little. A check that no calls were sent prints only true and false, and the others print bare numbers, with buffers shown as raw addresses. The ordering test also carries on after a failed check and uses stream calls and a buffer that may be missing, so it can crash instead of reporting. These failures should show which calls reached the device, with readable arguments, and what each bound stream and sampler holds, and the ordering test should stop cleanly.

The tests compare two kinds of evidence: the calls logged since a mark, and the dirty masks of the bindings. Both are sound as checks, but they are poor as reports. `CallsSince` pushes only `call->name` into its result, so the arguments are gone before any comparison happens, and a mask is a single integer. Whoever reads a failure has to rerun the test under a debugger to learn what was actually sent.

The weakest report comes from the checks that expect silence. `EXPECT_TRUE(CallsSince(mark).empty())` reduces the list to a bool, so a failure states that the expression was false and should have been true. Suppose the second apply in the ordering test wrongly sends stream 5 again. The present output does not even contain the name `SetStreamSource`, although the log holds the name and all four arguments at that moment.

The argument comparison has a different weakness. `streams[1]->args` is compared with a vector of 5, the address of `bufferB`, 16 and 12. If the apply step sent `bufferA` there, the report would show two large decimal numbers that differ. Nothing ties the number that was sent to a fixture member, and the addresses can change from run to run, so the output of two runs cannot be compared either.

There is also a real hazard in the ordering test. The comparison of the call names is an `EXPECT_EQ`, which does not stop the test, and the code then reads `streams[0]` and `streams[1]`. If the apply step sends only one stream, `streams[1]` is past the end of the vector and the behaviour is undefined. A crash there can hide the very failure that was just recorded, and it can take the remaining tests in the process with it.

The same pattern appears with `bound`. `EXPECT_EQ(bound, bufferB)` does not stop the test, and `bound->Release()` follows shortly after. If the device has no buffer on stream 5 but still answers Ok, the test dereferences null. I want a fatal check on the size of `streams` before it is indexed, and a fatal check that `bound` is not null before it is used. Both hold whenever the existing expectations hold, so they cannot fail a run that passes now.

For the messages, I put the formatting in the fixture, because it owns the objects whose names make the output readable. `NameOf` compares a logged value with the addresses of `bufferA`, `bufferB`, `indices`, `texture` and `declaration`, and returns the member's name on a match or the plain number otherwise. The log stores objects by address, and the existing `streams[1]` check already depends on that, so the lookup needs nothing new from the recorder.

`DescribeCalls` takes the same mark as the check that it explains and writes one line per call, with the arguments in parentheses. With the wrongly repeated stream from above, the report now contains `SetStreamSource(5, bufferB, 16, 12)`. If the wrong buffer was sent, the line reads `SetStreamSource(5, bufferA, 16, 12)`, and the mistake is plain without knowing any address. An empty log is written as "none", so a missing call is not mistaken for a broken message.

`DescribeBindings` does the same for the masks. For each stream and sampler that holds something, or whose dirty bit is set, it prints whether the bit is set, what was last sent and what is pending. In the test that moves stream 2 away and back, a bit that is not withdrawn makes the mask 4 instead of 0. The present report gives those two numbers. The new one adds that stream 2 is dirty while both sides read `bufferA offset 0 stride 12`, which points straight at the withdrawal and not at the stored values.

I considered changing `CallsSince` to return formatted calls in place of names. That would force the order check to spell out every argument of all five calls, and it would mix two questions: whether the order is right, and whether the arguments are right. Keeping the name list for comparison and the description for the message leaves each check as narrow as it is today.

Another option is a trace at the top of each test. A scoped trace takes its text when it is set up, which is before the apply step has run, so it would describe the wrong moment. Text streamed into an assertion is evaluated only if that assertion fails, so it describes the state at that point. It also costs nothing in a passing run, and the helpers only read, so they cannot disturb the log or the masks.

The number lookup has one edge case, which is a null pointer. In the call log a null argument is just 0, and since a stream number or an offset can be 0 as well, I leave it as a number there. In the bindings the type is known to be a pointer, so the overload of `NameOf` for objects writes "null". The lookup also skips fixture members that are still null, because otherwise a plain 0 could be reported as `bufferA`.

The out-of-range check needs a little care too. If number 16 were taken by mistake, bit 16 of the mask would be set, but the description covers only the sixteen valid entries. The mask value printed by the assertion itself still shows that case. The description then adds whether any of the valid streams was disturbed, so the two parts complement each other.

In the constant runs, the two size checks are already fatal, which is right, but they report only two counts. If one run of five registers went out as two calls, the report would say 2 against 1. With the call list it also shows `SetVertexShaderConstantF(0, 2)` and `SetVertexShaderConstantF(2, 3)`, so a failure to merge is told apart from a stray register. The comparisons inside the loop also name the index of the run, because the same expression is evaluated once per run.

Every existing expectation keeps its operands, so what the tests accept stays as it is, apart from the two stricter guards that replace undefined behaviour. The only new dependency is `<sstream>` from the standard library. I do not think the helpers need a test of their own, since they serve only failure messages. It is still worth breaking one expectation locally, to check that the text reads well.

@@ -12,6 +12,7 @@
 #include "platform/d3d9/D3D9VertexDeclaration.h"
 #include "tests/engine/d3d9/D3DTestWindow.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -58,6 +59,67 @@
             names.push_back(call->name);
         return names;
     }
+    // A logged argument as a failure message should show it: the name of the fixture's object at
+    // that address, or else the number itself.
+    std::string NameOf(uint64_t value) const
+    {
+        const struct {
+            const char* name;
+            const D3D9Unknown* object;
+        } known[] = {{"bufferA", bufferA},
+                     {"bufferB", bufferB},
+                     {"indices", indices},
+                     {"texture", texture},
+                     {"declaration", declaration}};
+        for (const auto& entry : known)
+            if (entry.object && reinterpret_cast<uintptr_t>(entry.object) == value)
+                return entry.name;
+        return std::to_string(value);
+    }
+    std::string NameOf(const D3D9Unknown* object) const
+    {
+        return object ? NameOf(reinterpret_cast<uintptr_t>(object)) : "null";
+    }
+    // For failure messages: the device calls since the mark with their arguments, one to a line.
+    std::string DescribeCalls(size_t mark)
+    {
+        std::ostringstream text;
+        const std::vector<const D3D9Call*> calls = Log().CallsSince(mark);
+        text << "device calls since the mark:" << (calls.empty() ? " none" : "");
+        for (const D3D9Call* call : calls) {
+            text << "\n  " << call->name << '(';
+            for (size_t i = 0; i < call->args.size(); ++i)
+                text << (i ? ", " : "") << NameOf(call->args[i]);
+            text << ')';
+        }
+        return text.str();
+    }
+    // For failure messages: what was last sent and what is pending, for the streams and samplers
+    // that hold something or are marked dirty.
+    std::string DescribeBindings() const
+    {
+        std::ostringstream text;
+        text << "stream and sampler bindings:";
+        for (uint32_t i = 0; i < PCoreD3DDeviceBindings::kStreamCount; ++i) {
+            const PCoreD3DDeviceBindings::StreamEntry& entry = bindings.getStream(i);
+            const bool dirty = (bindings.getStreamDirtyMask() & (1u << i)) != 0;
+            if (!dirty && !entry.currentBuffer && !entry.pendingBuffer)
+                continue;
+            text << "\n  stream " << i << (dirty ? " dirty" : " clean") << ": last sent "
+                 << NameOf(entry.currentBuffer) << " offset " << entry.currentOffset << " stride "
+                 << entry.currentStride << ", pending " << NameOf(entry.pendingBuffer) << " offset "
+                 << entry.pendingOffset << " stride " << entry.pendingStride;
+        }
+        for (uint32_t i = 0; i < PCoreD3DDeviceBindings::kSamplerCount; ++i) {
+            const PCoreD3DDeviceBindings::SamplerEntry& entry = bindings.getSampler(i);
+            const bool dirty = (bindings.getTextureDirtyMask() & (1u << i)) != 0;
+            if (!dirty && !entry.current && !entry.pending)
+                continue;
+            text << "\n  sampler " << i << (dirty ? " dirty" : " clean") << ": last sent "
+                 << NameOf(entry.current) << ", pending " << NameOf(entry.pending);
+        }
+        return text.str();
+    }
 
     PCoreD3DRenderInterface renderInterface;
     // Refers into renderInterface, so it must be declared after it: members are initialised in the
@@ -82,24 +144,30 @@
     bindings.setPendingStream(1, bufferA, 0, 12);
     // One bit per stream: streams 1 and 5 give 0x02 | 0x20 = 0x22. Texture 3 gives 0x08 in its own
     // mask.
-    EXPECT_EQ(bindings.getStreamDirtyMask(), (1u << 1) | (1u << 5));
-    EXPECT_EQ(bindings.getTextureDirtyMask(), 1u << 3);
+    EXPECT_EQ(bindings.getStreamDirtyMask(), (1u << 1) | (1u << 5)) << DescribeBindings();
+    EXPECT_EQ(bindings.getTextureDirtyMask(), 1u << 3) << DescribeBindings();
     size_t mark = Log().Mark();
     renderInterface.applyDeviceStates();
     EXPECT_EQ(CallsSince(mark), (std::vector<std::string>{"SetStreamSource", "SetStreamSource", "SetTexture",
-                                                          "SetVertexDeclaration", "SetIndices"}));
+                                                          "SetVertexDeclaration", "SetIndices"}))
+        << DescribeCalls(mark);
     const std::vector<const D3D9Call*> streams = Log().CallsSince(mark, "SetStreamSource");
-    EXPECT_EQ(streams[0]->args[0], 1u);
+    // Fatal, because both calls are indexed below.
+    ASSERT_EQ(streams.size(), 2u) << DescribeCalls(mark);
+    EXPECT_EQ(streams[0]->args[0], 1u) << DescribeCalls(mark);
     // The arguments are stream, buffer, offset and stride. Offset 16 and stride 12 differ, so
     // swapping them would show.
-    EXPECT_EQ(streams[1]->args, (std::vector<uint64_t>{5, reinterpret_cast<uintptr_t>(bufferB), 16, 12}));
-    EXPECT_EQ(bindings.getStreamDirtyMask(), 0u);
-    EXPECT_EQ(bindings.getTextureDirtyMask(), 0u);
+    EXPECT_EQ(streams[1]->args, (std::vector<uint64_t>{5, reinterpret_cast<uintptr_t>(bufferB), 16, 12}))
+        << DescribeCalls(mark);
+    EXPECT_EQ(bindings.getStreamDirtyMask(), 0u) << DescribeBindings();
+    EXPECT_EQ(bindings.getTextureDirtyMask(), 0u) << DescribeBindings();
     D3D9VertexBuffer* bound = nullptr;
     uint32_t offset = 0;
     uint32_t stride = 0;
     ASSERT_EQ(device->GetStreamSource(5, &bound, offset, stride), D3D9Result::Ok);
-    EXPECT_EQ(bound, bufferB);
+    // Fatal, because the reference is given back through the pointer below.
+    ASSERT_NE(bound, nullptr) << DescribeBindings();
+    EXPECT_EQ(bound, bufferB) << "the device has " << NameOf(bound);
     EXPECT_EQ(offset, 16u);
     // GetStreamSource adds a reference to the buffer it returns, and the test has to give it back.
     bound->Release();
@@ -107,7 +175,7 @@
     // Nothing changed: the next draw sends nothing.
     mark = Log().Mark();
     renderInterface.applyDeviceStates();
-    EXPECT_TRUE(CallsSince(mark).empty());
+    EXPECT_TRUE(CallsSince(mark).empty()) << DescribeCalls(mark);
 }
 
 TEST_F(DeviceBindings, ABindingReturnedToWhatTheDeviceHasSendsNothing)
@@ -125,22 +193,22 @@
     bindings.setPendingTexture(0, texture);
     // The dirty bits are already clear before anything is applied: setting the old value again
     // withdraws the waiting change.
-    EXPECT_EQ(bindings.getStreamDirtyMask(), 0u);
-    EXPECT_EQ(bindings.getTextureDirtyMask(), 0u);
-    renderInterface.applyDeviceStates();
-    EXPECT_TRUE(CallsSince(mark).empty());
+    EXPECT_EQ(bindings.getStreamDirtyMask(), 0u) << DescribeBindings();
+    EXPECT_EQ(bindings.getTextureDirtyMask(), 0u) << DescribeBindings();
+    renderInterface.applyDeviceStates();
+    EXPECT_TRUE(CallsSince(mark).empty()) << DescribeCalls(mark);
     // A new offset or stride alone is a change.
     bindings.setPendingStream(2, bufferA, 4, 12);
     renderInterface.applyDeviceStates();
     // The mark is still the one from before the detour, so the count of 1 covers the detour as
     // well as the new offset.
-    EXPECT_EQ(Log().CountSince(mark, "SetStreamSource"), 1u);
+    EXPECT_EQ(Log().CountSince(mark, "SetStreamSource"), 1u) << DescribeCalls(mark);
     // Out-of-range stream and sampler numbers are ignored.
     bindings.setPendingStream(16, bufferA, 0, 12);
     bindings.setPendingTexture(16, texture);
     // Number 16 is the first past the range 0 to 15. Had it been taken, a bit would be set here.
-    EXPECT_EQ(bindings.getStreamDirtyMask(), 0u);
-    EXPECT_EQ(bindings.getTextureDirtyMask(), 0u);
+    EXPECT_EQ(bindings.getStreamDirtyMask(), 0u) << DescribeBindings();
+    EXPECT_EQ(bindings.getTextureDirtyMask(), 0u) << DescribeBindings();
 }
 
 TEST_F(DeviceBindings, ADeclarationKeptOverTwoDrawsIsSentOnce)
@@ -153,13 +221,13 @@
         bindings.setPendingIndexBuffer(indices);
         renderInterface.applyDeviceStates();
     }
-    EXPECT_EQ(Log().CountSince(mark, "SetVertexDeclaration"), 1u);
-    EXPECT_EQ(Log().CountSince(mark, "SetIndices"), 1u);
+    EXPECT_EQ(Log().CountSince(mark, "SetVertexDeclaration"), 1u) << DescribeCalls(mark);
+    EXPECT_EQ(Log().CountSince(mark, "SetIndices"), 1u) << DescribeCalls(mark);
     // Unbinding is a change like any other.
     bindings.setPendingIndexBuffer(nullptr);
     renderInterface.applyDeviceStates();
     // Counted from the same mark: one call for the binding and one for the null that removes it.
-    EXPECT_EQ(Log().CountSince(mark, "SetIndices"), 2u);
+    EXPECT_EQ(Log().CountSince(mark, "SetIndices"), 2u) << DescribeCalls(mark);
     EXPECT_EQ(bindings.getCurrentIndexBuffer(), nullptr);
 }
 
@@ -204,11 +272,13 @@
         const std::vector<const D3D9Call*> vertex = Log().CallsSince(mark, "SetVertexShaderConstantF");
         const std::vector<const D3D9Call*> pixel = Log().CallsSince(mark, "SetPixelShaderConstantF");
         // Fatal, because the loop below indexes both lists by the expected runs.
-        ASSERT_EQ(vertex.size(), c.sent.size());
-        ASSERT_EQ(pixel.size(), c.sent.size());
+        ASSERT_EQ(vertex.size(), c.sent.size()) << DescribeCalls(mark);
+        ASSERT_EQ(pixel.size(), c.sent.size()) << DescribeCalls(mark);
         for (size_t i = 0; i < c.sent.size(); ++i) {
-            EXPECT_EQ(vertex[i]->args, (std::vector<uint64_t>{c.sent[i].start, c.sent[i].count}));
-            EXPECT_EQ(pixel[i]->args, (std::vector<uint64_t>{c.sent[i].start, c.sent[i].count}));
+            EXPECT_EQ(vertex[i]->args, (std::vector<uint64_t>{c.sent[i].start, c.sent[i].count}))
+                << "run " << i << ", " << DescribeCalls(mark);
+            EXPECT_EQ(pixel[i]->args, (std::vector<uint64_t>{c.sent[i].start, c.sent[i].count}))
+                << "run " << i << ", " << DescribeCalls(mark);
         }
         // The values the device holds are the shadow's.
         for (const Run& run : c.sent) {
@@ -223,7 +293,7 @@
         // share the same bindings.
         const size_t again = Log().Mark();
         renderInterface.applyDeviceStates();
-        EXPECT_TRUE(CallsSince(again).empty());
+        EXPECT_TRUE(CallsSince(again).empty()) << DescribeCalls(again);
     }
 }
 
